The work time kept for a request starts at zero when request start runs, and only request end is described as adding to it. The time the module spends in request start, including refreshing stale settings or answering the local status request, is therefore missing from the per-request figure, and the module looks cheaper than it is. Please count the work of request start in that figure, for ordinary requests and for the status request. The request's own start time should be taken before that work begins, so both figures cover the same span. A clock set back meanwhile must not give a negative time.

Request start sets both fields of `request_daduver_time` to zero, and the comment there gives the reason: request end adds its elapsed work to this value. At the other end, `EndOfRequestStats` reads the clock and passes `start_of_work` and the current time to `vp_account_request_end`. `start_of_work` is when request end began, so the interval it adds covers request end only. Request start never puts its own duration into the record, although everything it does is work of this module.

That share is not always small. Request start calls `vp_refresh_stale_settings`, which asks the agent for settings while the ones in force are not the agent's, at most once per second per process. Such a question may well involve a wait, and the user's request pays for it. On the status branch, `HtmlInfoResponse` builds and writes a whole document inside request start. Both costs are worth seeing in the figure that is meant to show what the module adds to a request.

There is a second, smaller mismatch. `request_start_time` is read only after the resets and after `getpid()`, so the work before it belongs to no figure at all. If I measure the work of request start, I want it to begin at the same instant as the request itself. I therefore read `request_start_time` at the top of the function and use it as the start of both spans. The visible consequence is that the recorded request time also grows by the duration of those resets, which should be tiny.

With one shared starting point I need no additional clock reading at the beginning and no extra local variable. It also keeps the two figures consistent: the span of request start lies inside the span of the request, as long as the clock is not changed in between. A separate reading for the work would leave two nearly equal instants, and a reader would have to work out why they differ.

The main choice is whether to add the elapsed time to `request_daduver_time` or to assign it. I assign it. The elapsed time already covers everything called between the first clock reading and the return. If one of those calls, such as the settings refresh, adds its own waiting time to the record, adding the whole span on top would count that part twice. Assignment replaces such a partial amount with the full span, so the result is right whether or not an inner part keeps time of its own.

I considered passing an earlier `start_of_work` to `EndOfRequestStats` instead. That would be wrong, because the interval would then include the script's run time between the two ends. Its signature must also stay as it is, since module.cc calls it with its own time and type. That call compiles as before, and it goes through the same accounting over whatever the record then holds. If it can run after a request has already been accounted, the leftover value now includes request start as well, so that use still has to be checked.

The zeroing stays, although the assignment overwrites it on both normal returns. If the engine unwinds out of request start before the time is recorded, the record must not keep the previous request's value. The comment beside the zeroing has to say this, because its present reason covers only the addition at request end. The comment above `EndOfRequestStats` also needs a correction, since it speaks of the recorded work as running from `start_of_work` alone.

Request start has two normal exits that matter, and both need the recording. On the status branch I record after `HtmlInfoResponse` and after the early end has been scheduled, so the time spent answering is included and the document is written while the record is still in its earlier state. On the ordinary path I record as the last step before returning `SUCCESS`, after the rinit evaluation may have been scheduled. The evaluation itself runs later, at a check point, so it is not part of this span.

The subtraction needs care because `gettimeofday` returns wall-clock time, which can be set back. A small helper subtracts seconds and microseconds and borrows one second when the microseconds come out negative. If the seconds are still negative after that, it returns zero. Clamping to zero loses one sample but keeps a negative value out of the record. I could switch to a monotonic clock, but the request's start is already kept as a `gettimeofday` value, and mixing two clocks would break the shared starting point.

Take a request start that begins at 1000 s and 900000 µs and returns at 1001 s and 100000 µs, because it waited for settings. Suppose no inner part keeps time of its own and request end takes 3000 µs. Under the present lines the record is zero when request end begins, so the request shows 3000 µs of work. Under the new lines the difference is first 1 s and -800000 µs, and the borrow turns it into 0 s and 200000 µs. Request end then brings the total to 203000 µs.

For the clock case, let the start be 1000 s and 10 µs and the return be read as 999 s and 500000 µs. The raw difference is -1 s and 499990 µs. The microseconds need no borrow, the seconds are negative, and the record becomes zero. A step of a single microsecond backwards gives 0 s and -1 µs, which borrows to -1 s and 999999 µs and is also clamped. Testing the seconds after the borrow therefore catches every negative difference.

The added cost is one `gettimeofday` call per request, plus a subtraction. The statistics keep their names and form, and only the values grow. Anyone who compares the work times before and after this change will see a step upwards, most clearly in processes that are asking for settings. That is the purpose of the change, and the step does not mean the module became slower.

A test should pin down that after an ordinary request start the record equals the time since `request_start_time`, not zero, and that request end adds to it rather than replacing it. It should cover the status request too, because that branch returns early and is easy to miss. With a controllable clock, it should also check a difference that needs the borrow and one where the clock moves back. Exact durations are unsuitable for a test on the real clock, where only a lower bound around a deliberately delayed settings reply is safe.

@@ -1,6 +1,8 @@
 /*
  * Request start and end: every part's per-request state is reset here, in
- * this order, and the request counters and timing records are kept.
+ * this order, and the request counters and timing records are kept. The work
+ * time of a request covers both ends: request start records its share when it
+ * returns, and request end adds its own.
  */
 #include "host/request.h"
 
@@ -18,8 +20,36 @@
 #include "rasp/context.h"
 #include "rasp/eval.h"
 
-// The end is read here, after the rest of request end, so the recorded work runs from
-// start_of_work to this point.
+// The time from start to end; zero when the clock was set back in between.
+static struct timeval ElapsedTime(const struct timeval *start, const struct timeval *end)
+{
+    struct timeval elapsed;
+    elapsed.tv_sec = end->tv_sec - start->tv_sec;
+    elapsed.tv_usec = end->tv_usec - start->tv_usec;
+    if (elapsed.tv_usec < 0) {
+        elapsed.tv_sec -= 1;
+        elapsed.tv_usec += 1000000;
+    }
+    // Checked after the borrow, so a step back of less than a second is caught too.
+    if (elapsed.tv_sec < 0) {
+        elapsed.tv_sec = 0;
+        elapsed.tv_usec = 0;
+    }
+    return elapsed;
+}
+
+// Called where request start returns: everything since request_start_time was the module's
+// work. The value is set, not added to: the span already covers whatever a part called in
+// request start may have recorded for itself, which must not count twice.
+static void RecordRequestStartWork(void)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    VPS(request_daduver_time) = ElapsedTime(&VPS(request_start_time), &now);
+}
+
+// The end is read here, after the rest of request end, so the work added for request end
+// runs from start_of_work to this point. The share of request start is on record already.
 void EndOfRequestStats(const struct timeval *start_of_work, uint32_t type)
 {
     struct timeval now;
@@ -37,6 +67,9 @@
 PHP_RINIT_FUNCTION(vorlixprotect)
 {
     const time_t now = time(nullptr);
+    // Read before any work is done: the request's time and the work of request start both
+    // count from here.
+    gettimeofday(&VPS(request_start_time), nullptr);
 
     // All per-request state is reset before anything later in request start reads it.
     vp_reset_interrupt_work();
@@ -50,14 +83,15 @@
     VPG(forked_rinit) = 0;
 
     VPG(request_pid) = (int32_t)getpid();
-    gettimeofday(&VPS(request_start_time), nullptr);
     // A process other than the one recorded in parent_pid serves this request; request end then
     // counts it as a prefork request.
     if (VPG(parent_pid) != VPG(request_pid)) {
         VPG(forked_rinit) = 1;
     }
 
-    // Zeroed because request end adds its elapsed work to this value.
+    // Set to the work of request start where it returns; request end then adds its elapsed
+    // work to this value. Zeroed here so that a request start the engine unwinds out of
+    // does not leave the previous request's time in place.
     VPS(request_daduver_time).tv_sec = 0;
     VPS(request_daduver_time).tv_usec = 0;
     // long_running_secs 30 at now 1000 gives deadline 1030; 0 or less gives -1.
@@ -82,6 +116,8 @@
          * run, and nothing of the request is kept. */
         HtmlInfoResponse();
         vp_end_request_at_next_check_point();
+        // After the answer, so that the time spent writing it is included.
+        RecordRequestStartWork();
         return SUCCESS;
     }
 
@@ -92,6 +128,9 @@
     if (VPG(rinit_eval_pending)) {
         vp_run_rinit_eval_at_next_check_point();
     }
+    // Last, so that all of the work above is included. The evaluation runs later, at the
+    // check point, and is not part of it.
+    RecordRequestStartWork();
     return SUCCESS;
 }
 
